The contact sheet test accepts a tile as soon as enough of its pixels differ from the background. A model that is cropped by the edge of its tile, or pushed half out of view, still passes, and a person has to spot it on the sheet. The test should also fail when a model viewed from outside reaches the border of its tile, and say on which side. Views from inside the sky box may still run to the edges. The camera framing and the pixel measurement should also have checks of their own that need no drawing, so that a failure points at its cause.

The contact sheet exists so that people can look at every shipped model, and the automatic part of the test is meant to catch what should not need a person. At present that automatic part is one number per tile: coverage counts the pixels whose summed channel difference from background is above 24, divides by the number of pixels, and the test expects the result to be above 0.02. This proves that something is drawn, but not that the model is where it should be.

The cause is that coverage throws away position. It walks the buffer four bytes at a time and keeps only a counter, so a model in the middle of the tile and the same number of pixels pressed against an edge give the same answer. No check later in the loop can see the difference, because the only value the expectation receives is the share.

A concrete tile shows the gap. Suppose a framing mistake pushes a model to the left, so that it fills columns 0 to 150 and rows 50 to 250. That is 151 times 201, or 30351 pixels out of 102400, a share of about 0.296. Today this passes easily, although the left part of the model is probably missing. With the new measurement the same tile has left equal to 0, which is below the margin of 4, so the test fails and says that the model is cut off on the left.

I therefore replace the function with measureDrawnArea, which returns a DrawnArea holding the same share plus the outermost columns and rows that the drawn pixels reach. One pass still does all the work, and the threshold of 24 keeps its meaning: a difference of exactly 24 is background before and after. The 2% check stays as strict as it is now and simply reads drawn.coverage.

The alternative is to compare each tile with a stored reference image. That would catch more, but it would tie the test to a driver's rasterisation and filtering, and every intended change to a model would need a new image. The bounds of the drawn pixels answer the question of whether the model fits, and they need nothing beyond the pixels that the test already reads back.

The margin needs a number that the framing really guarantees. The outside camera stands 5% further back than a sphere around the box needs in a 35-degree view. The sphere then reaches about 0.948 of the way from the centre of the tile to its edge, which leaves a little over 8 of the 160 pixels on each side. I set tileMargin to 4, about half of that, so rounding and edge pixels cannot make a correct tile fail while a cropped model still does. This relies on the collision box enclosing everything the model draws; that is what the box is for, but it still has to be checked by running the suite over the real models.

The border check must not apply to inside views. They stand in the centre of the sky box with a wide lens, and their picture is supposed to run past the edges of the tile. The condition on view.inside leaves them with the coverage check alone. I do not demand that they fill the tile either, because a patch of sky close to the background colour would count as undrawn and the check would depend on the artwork.

An empty tile is the other edge case. Its bounds keep their starting values, left and bottom at tileSize and right and top at -1, so the four border comparisons all hold. That is intended: a model that does not load or draws nothing is already reported by the coverage check, and four more messages about cut-off sides would only mislead.

When the border check fails on a real model, the next question is whether the camera or the model is at fault. The framing is plain matrix arithmetic, so I test it separately, without GL, on four boxes: a cube, a long thin box well away from the origin, a flat quad and a single point. The last two matter because a box without depth or without any size is the case most likely to give a degenerate frustum.

For outside views the test multiplies all eight corners by the matrix from viewProjection and compares x and y with w, scaled by 1 - 8/320, which is 0.975. The corners of a box all lie on the sphere through them, so they are the most demanding points to keep in the picture. Their reach of at most about 0.948 passes the limit, whereas a camera standing too close would exceed it. Comparing against w rather than dividing by it avoids a division that could hide a point behind the camera, and w itself is expected to be positive. The z comparison also pins the near and far planes.

For inside views the corners are the wrong thing to look at, since some of them are always behind the camera. There I take the direction that yaw and pitch describe and place one point ahead of the centre and one behind it, each at the box's radius. The point ahead must land in the middle of the tile and within the depth range, and the point behind must have a negative w. For the view at yaw 45 and pitch 40 the direction is about (-0.54, 0.64, -0.54), up and to the left, so a flipped sign on either angle moves the point away from the middle.

The tolerance for the middle of the tile is 0.02 of the radius, and w is equal to the radius there, so it amounts to about 3 pixels out of 160. The single-point box uses a radius of 0.001, where cancellation in single precision matters most. I place that point at 0.5 on each axis, where the rounding errors stay far below the tolerance.

The measurement also deserves a test of its own, because swapped axes or an off-by-one there would weaken the border check without anyone noticing. I fill a tile with the background and change two pixels, at column 12, row 30 and column 200, row 7. The present code would give only the share, 2 out of 102400. The new code must give that same share and also left 12, right 200, bottom 7 and top 30. Since the four numbers differ, no mix-up of sides can pass.

Beyond that, the comment on background names the function that reads the array, so it has to follow the new name, and the comment at the top should describe the wider check. The new cases use plain TEST under their own suite names, because they need no fixture. The tile files, the labels, the montage command and the location of the sheet have no part in this and stay as they are.

@@ -1,11 +1,13 @@
 // Renders every shipped model once, lit, into one labelled contact sheet for people to look at,
-// and checks that each tile shows something. The sheet goes to $VANTOR_CONTACT_SHEET, else to
-// contact_sheet.png in the directory the test started in.
+// and checks that each tile shows something and that models seen from outside fit their tiles.
+// The sheet goes to $VANTOR_CONTACT_SHEET, else to contact_sheet.png in the directory the test
+// started in. The framing and the pixel measuring have tests of their own that draw nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "assets/texture_loader.hpp"
 #include "collision/c_box.hpp"
@@ -17,14 +19,19 @@
 
 using scene::mat4;
 using scene::vec3;
+using scene::vec4;
 
 using ContactSheetTest = GlTest;
 
 // Side of every square tile in pixels; the offscreen target, the read-back and writePpm all use
 // it, so the dumped tiles match what was drawn.
 constexpr int tileSize = 320;
-// Clear colour of each tile in bytes; coverage measures every pixel against this same array, so
-// changing it here keeps the clear and the check in step.
+// Pixels that a model seen from outside must leave free along each edge of its tile. The camera
+// stands 5% further back than a sphere around the box needs, which leaves a little over 8; half
+// of that allows for rounding.
+constexpr int tileMargin = 4;
+// Clear colour of each tile in bytes; measureDrawnArea compares every pixel with this same array,
+// so changing it here keeps the clear and the check in step.
 constexpr std::uint8_t background[3] = {46, 50, 58};
 // Passed to montage only when the file can be opened; otherwise montage labels the tiles in its
 // own default font.
@@ -140,17 +147,38 @@
     object.meshes = all;
 }
 
-// Share of the tile's pixels that differ clearly from the background.
-double coverage(const std::vector<std::uint8_t>& rgba) {
+// The part of a tile that differs clearly from the background: its share of the pixels, and the
+// outermost columns and rows it reaches, counted from the bottom left as GL reads them back. An
+// empty tile has left and bottom at tileSize, right and top at -1.
+struct DrawnArea {
+    double coverage = 0.0;
+    int left = tileSize;
+    int right = -1;
+    int bottom = tileSize;
+    int top = -1;
+};
+
+DrawnArea measureDrawnArea(const std::vector<std::uint8_t>& rgba) {
+    DrawnArea drawn;
     std::size_t covered = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         int difference = 0;
         for (int c = 0; c < 3; ++c) {
             difference += std::abs(int(rgba[i + c]) - int(background[c]));
         }
-        covered += difference > 24 ? 1 : 0;
-    }
-    return static_cast<double>(covered) / (rgba.size() / 4);
+        if (difference <= 24) {
+            continue;
+        }
+        ++covered;
+        const int x = static_cast<int>(i / 4 % tileSize);
+        const int y = static_cast<int>(i / 4 / tileSize);
+        drawn.left = std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x);
+        drawn.bottom = std::min(drawn.bottom, y);
+        drawn.top = std::max(drawn.top, y);
+    }
+    drawn.coverage = static_cast<double>(covered) / (rgba.size() / 4);
+    return drawn;
 }
 
 void writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
@@ -175,6 +203,81 @@
     char buffer[PATH_MAX];
     return std::string(getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".") +
            "/contact_sheet.png";
+}
+
+// A cube, a long thin box away from the origin, a flat quad and a single point.
+const scene::collision::CBox framedBoxes[] = {
+    scene::collision::CBox({-1, -1, -1}, {1, 1, 1}),
+    scene::collision::CBox({100, 0, -3}, {160, 1, -2}),
+    scene::collision::CBox({-2, -2, 0}, {2, 2, 0}),
+    scene::collision::CBox({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}),
+};
+
+TEST(ContactSheetFramingTest, OutsideViewsKeepTheWholeBoxOffTheTileEdge) {
+    // The tile spans -1 to 1, so the margin takes 2 * 4 / 320 off each side.
+    constexpr float limit = 1.0f - 2.0f * tileMargin / tileSize;
+    for (const View& view : views) {
+        if (view.inside) {
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(framedBoxes); ++i) {
+            SCOPED_TRACE(std::string(view.label) + ", box " + std::to_string(i));
+            const mat4 mvp = viewProjection(view, framedBoxes[i]);
+            for (const vec4& corner : framedBoxes[i].corners) {
+                const vec4 clip = mvp * corner;
+                EXPECT_GT(clip.w, 0.0f) << "behind the camera";
+                EXPECT_LT(std::abs(clip.x), limit * clip.w);
+                EXPECT_LT(std::abs(clip.y), limit * clip.w);
+                EXPECT_LT(std::abs(clip.z), clip.w) << "outside the depth range";
+            }
+        }
+    }
+}
+
+TEST(ContactSheetFramingTest, InsideViewsLookFromTheCentreAlongYawAndPitch) {
+    constexpr float radians = 3.14159265f / 180.0f;
+    for (const View& view : views) {
+        if (!view.inside) {
+            continue;
+        }
+        // Yaw 0 and pitch 0 look down -z; positive yaw turns left, positive pitch looks up.
+        const float yaw = view.yaw * radians;
+        const float pitch = view.pitch * radians;
+        const vec3 forward(-std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                           -std::cos(pitch) * std::cos(yaw));
+        for (std::size_t i = 0; i < std::size(framedBoxes); ++i) {
+            SCOPED_TRACE(std::string(view.label) + ", box " + std::to_string(i));
+            const vec3 low = framedBoxes[i].corners[0].xyz();
+            const vec3 high = framedBoxes[i].corners[7].xyz();
+            const vec3 centre = (low + high) * 0.5f;
+            const float radius = std::max(scene::length(high - low) * 0.5f, 1e-3f);
+            const mat4 mvp = viewProjection(view, framedBoxes[i]);
+            const vec4 ahead = mvp * vec4(centre + forward * radius, 1.0f);
+            EXPECT_NEAR(ahead.x, 0.0f, 0.02f * radius);
+            EXPECT_NEAR(ahead.y, 0.0f, 0.02f * radius);
+            EXPECT_LT(std::abs(ahead.z), ahead.w) << "outside the depth range";
+            const vec4 behind = mvp * vec4(centre - forward * radius, 1.0f);
+            EXPECT_LT(behind.w, 0.0f);
+        }
+    }
+}
+
+TEST(ContactSheetDrawnAreaTest, SpansThePixelsUnlikeTheBackground) {
+    std::vector<std::uint8_t> tile;
+    for (int i = 0; i < tileSize * tileSize; ++i) {
+        tile.insert(tile.end(), {background[0], background[1], background[2], 255});
+    }
+    const auto paint = [&tile](int x, int y) {
+        tile[(std::size_t(y) * tileSize + x) * 4] = 255;
+    };
+    paint(12, 30);
+    paint(200, 7);
+    const DrawnArea drawn = measureDrawnArea(tile);
+    EXPECT_DOUBLE_EQ(drawn.coverage, 2.0 / (tileSize * tileSize));
+    EXPECT_EQ(drawn.left, 12);
+    EXPECT_EQ(drawn.right, 200);
+    EXPECT_EQ(drawn.bottom, 7);
+    EXPECT_EQ(drawn.top, 30);
 }
 
 TEST_F(ContactSheetTest, EveryModelShowsUpInItsTile) {
@@ -218,9 +321,17 @@
             drawMeshByMesh(object, program);
         }
         const std::vector<std::uint8_t> pixels = target.readPixels();
-        const double covered = coverage(pixels);
+        const DrawnArea drawn = measureDrawnArea(pixels);
         // 2% of 320 × 320 is 2048 pixels.
-        EXPECT_GT(covered, 0.02) << "the model is (almost) invisible";
+        EXPECT_GT(drawn.coverage, 0.02) << "the model is (almost) invisible";
+        // Inside views are meant to run past the edges. An empty tile passes here, as the check
+        // above already reports it.
+        if (!view.inside) {
+            EXPECT_GE(drawn.left, tileMargin) << "the model is cut off on the left";
+            EXPECT_LT(drawn.right, tileSize - tileMargin) << "the model is cut off on the right";
+            EXPECT_GE(drawn.bottom, tileMargin) << "the model is cut off at the bottom";
+            EXPECT_LT(drawn.top, tileSize - tileMargin) << "the model is cut off at the top";
+        }
 
         char name[32];
         // Two-digit names (00.ppm to 11.ppm) keep the tiles in view order.
